check_command has grown into one long function that does three separate readings of a command: words whose value is not settled, the git and gh programs among the words, and words that hold a whole command line. They share one running result and a few locals, and a destructive push returns from the middle of the loop. The program a command starts with is also worked out twice there and again in check_input. Please restructure this so that each reading stands on its own and the leading program is read in one place. Every verdict must stay as it is today.

check_command answers one question, whether a command may push destructively, but it gets there by three readings that hardly depend on each other. First it looks for unsettled words, then it walks the words for git and gh, and last it looks at words that contain a command line. All three write into the same `result`, so following one of them means keeping the other two in mind.

The leading program shows the cost most clearly. The first reading takes `program(c[first])` into a local `p`, and a few lines later the same expression is evaluated again as `first_program`, with a bounds check written another way. check_input then repeats that lookup for the command that receives a here-document. These three copies have to agree on what happens when there is no program word, and nothing but care keeps them in agreement.

I want one small value that holds this knowledge: the index of the program word, its name if it is settled, whether it runs others, and whether it is inert. `LeadingProgram` carries these four fields and `read_leading_program` fills them. It calls `program` only when the index is within the command, and it leaves both flags false when there is no name, which is what the `first_program &&` conditions give today.

A missing name has two causes that must stay distinct. If the command has no program word, the unsettled-word reading does nothing today, because its condition requires `first < c.size()`. If the word exists but its value is unsettled, the verdict is Unsure. Testing only for an empty name would merge the two, so `check_unsettled_words` first compares `lead.index` with `c.size()` and only then looks at the name.

There is a similar trap with `runs_others`. It covers runners, shells, find and git, while the unsettled-word condition names runners, shells and find only. Reusing the flag there would look tidy, but it would make a plain git command with any expansion in it Unsure. For `git log $REV`, `any_uncertain` is true and `push_word` is false, and git is probably not a runner, since `runs_others` has to name it separately. That reading therefore gives Harmless today and must give Harmless afterwards, so I keep its condition written out.

The second reading is the loop over the words, which becomes `check_programs`. I keep the two lambdas `runs` and `wrapped` there, now reading from `lead`, because they answer questions about a word's position and only the loop asks them. Turning them into members of the struct would be possible, but it would touch each of their uses in the loop for no gain in clarity.

Inside the loop, the part that reads the arguments of an actual push is the most self-contained. It needs the command, the git options already read, the position of the git word, the start of the arguments, and whether the subcommand is plumbing. I move it into `check_push_words` with exactly those parameters. The `at` position matters because xargs and parallel count only when they stand before the git word, while a word starting with `GIT_CONFIG` counts anywhere.

Taking this part out changes what its `return PushCheck::Destructive` means. Today it leaves check_command altogether. In a helper it leaves only the helper, and the loop continues with the next word. That is safe because `worse` gives Destructive whenever either side is Destructive, so no later verdict can soften it. The remaining iterations only read text whose outcome no longer matters.

Take `git push --force origin main`. Today `lead` does not exist, but `first` is 0, the loop reaches the word at index 0, and the argument scan finds `--force`, which `destructive_push_word` should accept, so the function returns Destructive at once. With the new structure, `check_push_words` returns Destructive for the same word, `check_programs` carries it through the rest of the loop, and check_command returns Destructive.

After that I would rather not run the third reading, because it can parse nested command lines. The new check_command therefore returns as soon as the combined result of the first two readings is Destructive. This keeps the present shortcut for a destructive push and extends it to a Destructive result that comes from elsewhere in the loop. The verdict is the same either way, since the third reading contributes at most Unsure.

The third reading becomes `check_command_lines`. It never produces anything but Harmless or Unsure, even when the nested text itself would be destructive, because the result of `check_push_text` is only compared with Harmless. Now that it has its own return value, it can return Unsure at the first word that qualifies and Harmless at the end. For an ssh command with the word `git push -f` in quotes, that word contains a blank as well as both git and push, so this reading gives Unsure before and after.

An alternative would be to keep a single function and only tidy its locals, or to pass `result` by reference into helpers. The first leaves the three readings tangled, and the second hides which helper is responsible for a verdict. Returning a PushCheck and combining it with `worse` is how the loop already treats `check_gh` and the git checks, so the new functions fit in without a new convention.

The scope stays within the anonymous namespace. check_push_text still calls check_command with the same three arguments, and the git checks that call check_push_text for aliases and scripts notice nothing. `LeadingProgram` holds a `std::string_view`, which presumably points into the token's text, but the optional names in use today have that same lifetime, and the command outlives every use of it. Since the struct names `std::optional` directly, I include its header here as well.

The existing tests of the push check should pass unchanged, and that is the main criterion. Where cases are missing, I would pin the boundaries that this restructuring could blur: a command made of assignments alone with an expansion in one of them, a git command with an unsettled argument and no push, a push after xargs, and a destructive push with further words behind it. A here-document naming git should also be covered twice, once for a program that takes its input as data and once for a shell.

@@ -2,6 +2,7 @@
 // of a text and the input handed to it, and leaves git's own commands to command_checks_git.cpp
 // and what other programs change around a push to command_checks_programs.cpp.
 #include <algorithm>
+#include <optional>
 
 #include "vendrel/agents/command_checks.hpp"
 #include "vendrel/agents/command_checks_internal.hpp"
@@ -22,30 +23,75 @@
 
 namespace {
 
-// A command of the text; `moved` when the text changes its folder somewhere (cd, pushd, popd).
-PushCheck check_command(const Command& c, bool moved, int depth) {
-  PushCheck result = PushCheck::Harmless;
-  size_t first = program_index(c);
+// The program a command starts with, and what is known of how it treats the words after it.
+struct LeadingProgram {
+  // The index of its word; not below the command's size when there is no such word.
+  size_t index = 0;
+  // Nothing when there is no such word, or when its value is not settled.
+  std::optional<std::string_view> name;
+  // It may run a command given among its words (a runner, a shell, find, git itself).
+  bool runs_others = false;
+  // It is known to run none of its words.
+  bool inert = false;
+};
+
+LeadingProgram read_leading_program(const Command& c) {
+  LeadingProgram lead;
+  lead.index = program_index(c);
+  if (lead.index < c.size()) lead.name = program(c[lead.index]);
+  if (!lead.name) return lead;
+  lead.runs_others = is_runner(*lead.name) || is_shell(*lead.name) || one_of(*lead.name, {"find", "git"});
+  lead.inert = runs_none_of_its_words(*lead.name);
+  return lead;
+}
+
+// The words whose value the text does not settle.
+PushCheck check_unsettled_words(const Command& c, const LeadingProgram& lead) {
   bool any_uncertain = false, push_word = false;
   for (const auto& t : c) {
     any_uncertain = any_uncertain || t.uncertain;
     push_word = push_word || (!t.uncertain && t.text == "push");
   }
-  if (any_uncertain && first < c.size()) {
-    auto p = program(c[first]);
-    // An unsettled word where the program is named, beside the word "push", or among the words
-    // of a program that runs others may be (or make) a git push.
-    if (!p || push_word || is_runner(*p) || is_shell(*p) || *p == "find") result = PushCheck::Unsure;
-  }
+  if (!any_uncertain || lead.index >= c.size()) return PushCheck::Harmless;
+  // An unsettled word where the program is named, beside the word "push", or among the words
+  // of a program that runs others may be (or make) a git push.
+  const auto& p = lead.name;
+  if (!p || push_word || is_runner(*p) || is_shell(*p) || *p == "find") return PushCheck::Unsure;
+  return PushCheck::Harmless;
+}
+
+// A push by the git program at word `at`, its arguments from `args` on; `plumbing` when it is
+// send-pack or http-push.
+PushCheck check_push_words(const Command& c, const GitStart& g, size_t at, size_t args, bool plumbing) {
+  if (g.forcing_config) return PushCheck::Destructive;
+  PushCheck result = PushCheck::Harmless;
+  for (size_t k = args; k < c.size(); ++k) {
+    if (c[k].uncertain) {
+      result = PushCheck::Unsure;
+    } else if (destructive_push_word(c[k].text) || (plumbing && c[k].text == "-D")) {
+      return PushCheck::Destructive;
+    }
+  }
+  // The plumbing pushes with what it is given: whether it deletes or forces is not read here.
+  result = worse(result, plumbing ? PushCheck::Unsure : check_push_options(c, args));
+  // Arguments read from the input (xargs, parallel) or configuration from the environment.
+  for (size_t k = 0; k < c.size(); ++k) {
+    auto q = program(c[k]);
+    if ((k < at && q && (*q == "xargs" || *q == "parallel")) || c[k].text.starts_with("GIT_CONFIG")) {
+      result = worse(result, PushCheck::Unsure);
+    }
+  }
+  return result;
+}
+
+// The programs named among the words: git, gh and interpreters given code; `moved` as below.
+PushCheck check_programs(const Command& c, const LeadingProgram& lead, bool moved, int depth) {
+  PushCheck result = PushCheck::Harmless;
   // A later word naming git is run as git after a program that runs others; after a program known
   // to run none of its words (echo, ls, apt-get) it is only a word; after any other program
   // (setarch, prlimit, ssh-agent) it may be run, with what the check cannot see around it.
-  auto first_program = first < c.size() ? program(c[first]) : std::nullopt;
-  const bool runs_others = first_program && (is_runner(*first_program) || is_shell(*first_program) ||
-                                             *first_program == "find" || *first_program == "git");
-  const bool inert = first_program && runs_none_of_its_words(*first_program);
-  auto runs = [&](size_t i) { return i == first || !inert; };
-  auto wrapped = [&](size_t i) { return i != first && !runs_others && !inert; };
+  auto runs = [&](size_t i) { return i == lead.index || !lead.inert; };
+  auto wrapped = [&](size_t i) { return i != lead.index && !lead.runs_others && !lead.inert; };
   for (size_t i = 0; i < c.size(); ++i) {
     auto p = program(c[i]);
     if (!p) continue;
@@ -110,29 +156,18 @@
       if (!is_git_command(sub) && runs(i)) result = worse(result, PushCheck::Unsure);
       continue;
     }
-    if (g.forcing_config) return PushCheck::Destructive;
-    for (size_t k = args; k < c.size(); ++k) {
-      if (c[k].uncertain) {
-        result = worse(result, PushCheck::Unsure);
-      } else if (destructive_push_word(c[k].text) || (plumbing && c[k].text == "-D")) {
-        return PushCheck::Destructive;
-      }
-    }
-    // The plumbing pushes with what it is given: whether it deletes or forces is not read here.
-    result = worse(result, plumbing ? PushCheck::Unsure : check_push_options(c, args));
-    // Arguments read from the input (xargs, parallel) or configuration from the environment.
-    for (size_t k = 0; k < c.size(); ++k) {
-      auto q = program(c[k]);
-      if ((k < i && q && (*q == "xargs" || *q == "parallel")) || c[k].text.starts_with("GIT_CONFIG")) {
-        result = worse(result, PushCheck::Unsure);
-      }
-    }
-  }
+    result = worse(result, check_push_words(c, g, i, args, plumbing));
+  }
+  return result;
+}
+
+// The words that may hold a command line of their own: unsure at most.
+PushCheck check_command_lines(const Command& c, const LeadingProgram& lead, int depth) {
   // Words that hold a whole command line, not read as commands here (an ssh command, an
   // interpreter's code, a message): one that speaks of git and push may push. After a program
   // that is neither git, gh nor one known to run none of its words (ssh, tmux, an unknown one),
   // each such word is read as bash would read it, escapes and quotes taken out (`'git pu\sh -f'`).
-  const bool own_words = first_program && (inert || one_of(*first_program, {"git", "gh"}));
+  const bool own_words = lead.name && (lead.inert || one_of(*lead.name, {"git", "gh"}));
   auto speaks_of_git = [](std::string_view text) {
     return std::ranges::any_of(read_shell_commands(text).commands, [](const Command& words) {
       return std::ranges::any_of(words, [](const Token& t) {
@@ -144,12 +179,20 @@
     const Token& t = c[i];
     if (t.text.find_first_of(" \t\n;&|") == std::string::npos) continue;
     if ((t.text.find("git") != std::string::npos && t.text.find("push") != std::string::npos) ||
-        (i > first && !own_words && speaks_of_git(t.text) &&
+        (i > lead.index && !own_words && speaks_of_git(t.text) &&
          check_push_text(t.text, depth + 1) != PushCheck::Harmless)) {
-      result = worse(result, PushCheck::Unsure);
-    }
-  }
-  return result;
+      return PushCheck::Unsure;
+    }
+  }
+  return PushCheck::Harmless;
+}
+
+// A command of the text; `moved` when the text changes its folder somewhere (cd, pushd, popd).
+PushCheck check_command(const Command& c, bool moved, int depth) {
+  const LeadingProgram lead = read_leading_program(c);
+  const PushCheck result = worse(check_unsettled_words(c, lead), check_programs(c, lead, moved, depth));
+  if (result == PushCheck::Destructive) return result;
+  return worse(result, check_command_lines(c, lead, depth));
 }
 
 // Programs known to take what they read on their input as data, never as commands to run.
@@ -166,8 +209,7 @@
     return PushCheck::Harmless;
   }
   const Command& c = commands.commands[input.command];
-  size_t first = program_index(c);
-  auto p = first < c.size() ? program(c[first]) : std::nullopt;
+  const auto p = read_leading_program(c).name;
   if (p && input_is_data(*p)) return PushCheck::Harmless;
   return worse(PushCheck::Unsure, check_push_text(input.text, depth + 1));
 }
